When the user changes page, picks an actuator or steps the slider from the keyboard, the engine window does its own widget work first and only then posts the request to the polling thread. Showing several controls together can also cost one layout pass per control. A driven actuator is therefore handed back later than it needs to be, and the old page can be polled for longer. Please have these three paths post their request before touching widgets, and settle a group of shown or hidden controls in one layout pass. Posted values and the final look must stay the same.

Three handlers here sit between the user and the polling thread: `SelectActuator`, `StepSlider` and `PageChanged`. Each updates widgets and then fills in the request fields. `SelectActuator` calls `ShowSlider` before `actuators_.Select`, `StepSlider` calls `setValue` before `actuators_.Command`, and `PageChanged` toggles three buttons before it stores `requests_.Page`. The thread reads atomics and does not need the window's event loop to see a request, so everything done ahead of the store is pure delay.

The page change matters most. Until `requests_.Page` holds the new number, the thread still takes the old page as current. If a polling cycle begins in that gap, it probably asks for the old page's records, and a cycle on a slow diagnostic line costs far more than the widget work that caused it. Picking an actuator has a similar cost, because selecting a new one returns a driven one to the unit first, and that should not wait for a panel to rearrange itself.

The widget work is also larger than it looks. When a child is shown inside a visible parent, `QWidget::setVisible` invalidates the parent's layout and activates it at once. Going from the table page to the graph page shows `pause_`, `narrower_` and `wider_` in turn, so if they share one laid-out parent, that layout runs three times, and the first two results are thrown away. `ShowSlider` swaps the on and off buttons for the slider, so returning to the buttons probably has the same pattern on a smaller scale.

Skipping `setVisible` when the state has not changed is the obvious alternative, but it gains nothing. Qt already returns early when a widget has been explicitly set to that state. A check of my own based on `isHidden` would even be risky: a new child reports itself hidden before anyone has hidden it explicitly, so skipping the call could let it appear with its parent. Turning off updates for the window is no better, since that stops painting rather than layout and asks for a wide repaint afterwards.

I therefore use a small scoped helper, `LayoutHold`, which disables the parent's layout while the children change, then enables it and calls `activate()` once. If nothing was invalidated, for example when going from the table page to the fault page, `activate()` finds the layout clean and does nothing. The helper steps aside when the parent is null, not visible, without a layout, or has a layout that is already disabled. The visibility condition matters when a type is configured before the window is shown, because Qt runs no immediate passes then and I do not want to force one.

Take a change from `PageTable`, which is 0, to `PageGraph`, which is 1. At present the three buttons are shown first, with up to three layout passes, while `requests_.Page` still reads 0. With the new order `requests_.Page` reads 1 before any button is touched, `actuators_.PageChanged(1)` follows, and the buttons then settle in one pass of their parent's layout. If the buttons turn out to have different parents, only the layout around `pause_` is held and the others behave as they do now, so the result is still correct.

For the slider, take a value of 47 and a step of tens upwards. The target is 47 / 10 * 10 + 10, which is 50, and 50 is what gets posted under both orders; only the moment of posting moves ahead of `setValue`. At 250 the same step gives 260, clamped to 255, again unchanged. Holding the key at the end of the range still posts on every step, because the window deliberately sends a keyboard step whatever was sent last, and dropping repeats would change what the unit receives. The gain per step is small, since `setValue` mostly schedules a repaint, but the path runs on key auto-repeat and the order costs nothing.

Posting first is safe because `ActuatorControl` works on the request fields alone and takes the page, item and value as arguments, so it does not depend on what the widgets show. The thread may answer immediately, but its calls into the window run in the window's thread and wait until the handler has returned. The label and slider it writes therefore land on a panel already in its final shape. The signal blocker around `setValue` stays, now lasting to the end of the function.

Tests should pin the outcome rather than the number of passes. After moving to the graph page, the page field is 1 and the three buttons are not hidden; after leaving it, they are hidden. Selecting a value-type actuator and then an on/off one should show the slider and then the buttons, with the parent's layout enabled afterwards. A step of tens from 47 should leave both the slider and the posted value at 50. A layout above the held one may now settle through Qt's posted layout request instead of inside the call, so a test that measures geometry should process events first.

@@ -10,6 +10,7 @@
 #include "widgets/GraphStack.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int SliderMax = 255;
+
+// Lets several children of a widget be shown and hidden with one pass of its layout: Qt by itself runs a
+// pass for every child shown in a visible parent. A parent that is not visible, or whose layout is missing
+// or already disabled, is left alone.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget* parent)
+        : layout_(parent && parent->isVisible() ? parent->layout() : nullptr) {
+        if (layout_ && !layout_->isEnabled()) layout_ = nullptr;
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
 
 } // namespace
 
@@ -40,9 +63,11 @@
     if (!profile_) return;
     ActuatorPanel* panel = Actuators(page);
     const int item = panel->List()->currentIndex();
+    // Posted before the panel changes: handing back a driven actuator does not wait for the layout.
+    actuators_.Select(page, item);
     const bool slider = item >= 0 && IsSliderItem(*profile_, item, page);
+    const LayoutHold hold(panel);
     panel->ShowSlider(slider);
-    actuators_.Select(page, item);
 }
 
 void TECU::ActuatorButton(int page, ActuatorControl::Action action) {
@@ -61,11 +86,10 @@
     QSlider* slider = Actuators(page)->Slider();
     const int from = slider->value();
     const int to = std::clamp(tens ? from / 10 * 10 + delta * 10 : from + delta, 0, SliderMax);
-    {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(to);
-    }
+    // Posted before the slider moves: a held key repeats this quickly.
     actuators_.Command(page, ActuatorControl::Value, to);
+    const QSignalBlocker quiet(slider);
+    slider->setValue(to);
 }
 
 void TECU::ShowPage(int page) {
@@ -74,11 +98,13 @@
 }
 
 void TECU::PageChanged(int page) {
+    // Posted before the buttons change: until Page is stored, the old page is the one being polled.
+    requests_.Page = page;
+    actuators_.PageChanged(page);
     const bool graphPage = page == PageGraph;
+    const LayoutHold hold(pause_->parentWidget());
     for (QPushButton* button : {pause_, narrower_, wider_})
         button->setVisible(graphPage);
-    requests_.Page = page;
-    actuators_.PageChanged(page);
 }
 
 } // namespace velmotra
